When the engine shuts down, a venue that cancels the whole account in one call gets only that one attempt. If the call fails, the orders the engine knows at that venue are left resting, even where the venue would still accept a cancel by order id. Nothing cancels them afterwards. At shutdown, a failed account-wide cancel should be followed by a cancel of each order known there, with a warning when that helps. If no order turns out canceled or already closed, the original failure must still be reported. Cancels outside shutdown keep their behaviour.

The function `cancel_at` runs one venue's share of a cancel. For a venue where `cancels_by_listing()` is true it goes through `cancel_known_and_listed`, which already cancels known orders by id. For any other venue it calls `cancel_for_market_report` or `cancel_all_report`, and then, when `ask_again` is set, `ask_unnamed`. An `EngineError` from the venue-wide call leaves `cancel_at` at once, so `ask_unnamed` is never reached and nobody tries the individual orders.

During normal running that is tolerable, because a caller can cancel again. At release it is not, because the engine is going away and this is its last chance. The release calls `cancel_all_concurrently(venues, overdue, true)`, and that `true` is the `ask_again` that arrives in `cancel_at`. The flag therefore already marks the case I care about, and I can hang the fallback on it without changing any signature.

The fallback needs a list of orders and a way to cancel them. The list is in `venues.known_refs`, and `ask_unnamed` already passes a subset of it to `Exchange::cancel_orders`, which sorts each order into canceled, not open or left open. I reuse that call. I also add what the connector holds by its own records through `open_order_refs`, because an order that `sweep_unanswered` has just found may be known only there. The two sources can overlap, so each id is taken once.

I consider simply retrying the venue-wide call, but a refusal would probably repeat, and the retry would spend the same deadline. I also consider making the fallback apply to all cancels. That would change what an ordinary cancel-all or market cancel sends after an error and how it reports the failure, which is a larger decision. A third option is to shorten the venue-wide call so that the fallback always has time left, but then a slow cancel that succeeds today could be cut off. I leave the time budget alone: if the first call uses it all, the individual requests probably fail quickly and the original error stands.

Take a venue that holds orders A1, A2 and A3, all known to the engine, whose `cancel_all_report` throws. Today the error leaves `cancel_at`, no report exists, and none of the three is tried by id. With the fallback, suppose `cancel_orders` cancels A1, learns that A2 is not open, and is refused for A3. The report then has a `count` of 1, `canceled` holding A1, `not_open` holding A2 and `left_open` holding A3, and `cancel_at` returns it. The release should then treat each order by its own answer, as it does for any other report.

Now suppose the same venue refuses all three individual cancels. The report has a `count` of 0 and an empty `not_open`, so the fallback has achieved nothing and returns no report. `cancel_at` then rethrows the venue's original error, and the caller sees exactly the failure it sees today. The same happens when no order is known, and when `cancel_orders` itself throws, as its default does for a connector without such a cancel. Using a bare `throw` in the handler keeps the first error rather than the second, which is the more useful one to report.

One detail of the report matters. In `CancelAllReport` an absent `canceled` list means that the venue cancels every order it holds. If a connector left the list absent here, for example because every order was already closed, a reader could take A3 for canceled while it still rests at the venue. The fallback therefore always supplies the list, even an empty one. It leaves `whole` as `cancel_orders` returns it, and the interface says that stays false, so orders the connector never learnt the id of are not taken as reached.

Returning a report also means that the venue's original error no longer travels with the answer. Orders that neither the engine nor the connector knows may still be open there, and an operator should hear about that. The fallback therefore logs a warning that carries the original error and the number of orders canceled. When `cancel_orders` throws, a debug line is enough, because the original error still reaches the caller.

Looking up the known orders of a venue would now be needed in three spots: the listing branch, the fallback and `ask_unnamed`. I put it in one small function that returns an empty list for a venue without entries. `ask_unnamed` keeps its result, since an empty list and a missing entry both mean that there is nothing to ask. The later addition of settled unanswered orders to `count` still runs after the fallback, because the handler falls through to it.

A test should use a connector whose `cancel_all_report` throws and whose `cancel_orders` gives scripted answers. It should pin the mixed case, the case where everything is refused and the original error survives, and the case where the connector leaves `canceled` absent. It should also check that an ordinary cancel-all on the same connector never calls `cancel_orders`.

@@ -272,6 +272,46 @@
   return true;
 }
 
+namespace {
+// The orders known at the venue before its cancel (none when the cancel noted none there).
+const std::vector<OrderRef>& known_at(const VenueCancels& venues, const Exchange& e) {
+  static const std::vector<OrderRef> kNone;
+  const auto known = venues.known_refs.find(e.name());
+  return known != venues.known_refs.end() ? known->second : kNone;
+}
+
+// After a venue's own cancel of every order failed (`failure`): the orders of `known` and
+// those the connector holds open, each once, canceled by their ids. Nothing when that
+// found no order canceled or not open: the venue's failure then stands.
+std::optional<CancelAllReport> cancel_each_known(Exchange& e, const std::vector<OrderRef>& known,
+                                                 const std::optional<std::string>& market,
+                                                 const EngineError& failure) {
+  std::vector<OrderRef> orders;
+  std::unordered_set<std::string> seen;
+  auto add = [&](const std::vector<OrderRef>& refs) {
+    for (const OrderRef& o : refs)
+      if (seen.insert(o.id).second) orders.push_back(o);
+  };
+  add(known);
+  add(e.open_order_refs(market));
+  if (orders.empty()) return std::nullopt;
+  CancelAllReport report;
+  try {
+    report = e.cancel_orders(orders);
+  } catch (const EngineError& err) {
+    VT_DEBUG(kTarget, "known orders could not be canceled one by one", log::kv("exchange", e.name()),
+             log::kv("error", err.fmt()));
+    return std::nullopt;
+  }
+  if (report.count == 0 && report.not_open.empty()) return std::nullopt;
+  // An absent list would read as every order canceled.
+  if (!report.canceled) report.canceled.emplace();
+  VT_WARN(kTarget, "venue's cancel of every order failed: known orders canceled one by one, others may remain open",
+          log::kv("exchange", e.name()), log::kv("error", failure.fmt()), log::kv("count", report.count));
+  return report;
+}
+}  // namespace
+
 uint32_t Engine::cancel_all_exchanges() { return finish_cancel_all(cancel_all_at_venues()); }
 
 template <class T>
@@ -303,14 +343,20 @@
   // its listing): one that cancel took out would then read as not found.
   VenueSweep sweep;
   if (e.cancels_by_listing()) {
-    static const std::vector<OrderRef> kNone;
-    auto known = venues.known_refs.find(e.name());
-    sweep.report = cancel_known_and_listed(e, known != venues.known_refs.end() ? known->second : kNone, market,
+    sweep.report = cancel_known_and_listed(e, known_at(venues, e), market,
                                            [&] { sweep_unanswered(e, venues, sweep); });
   } else {
     sweep_unanswered(e, venues, sweep);
-    sweep.report = market ? e.cancel_for_market_report(*market) : e.cancel_all_report();
-    if (ask_again) ask_unnamed(e, venues, sweep.report);
+    try {
+      sweep.report = market ? e.cancel_for_market_report(*market) : e.cancel_all_report();
+      if (ask_again) ask_unnamed(e, venues, sweep.report);
+    } catch (const EngineError& failure) {
+      // No later cancel follows the release's: the orders known there are tried by id.
+      std::optional<CancelAllReport> each;
+      if (ask_again) each = cancel_each_known(e, known_at(venues, e), market, failure);
+      if (!each) throw;
+      sweep.report = std::move(*each);
+    }
   }
   // What the look-ups found open and canceled by its venue id counts with the rest.
   for (const UnansweredSettlement& s : sweep.settled)
@@ -319,8 +365,8 @@
 }
 
 void Engine::ask_unnamed(Exchange& e, const VenueCancels& venues, CancelAllReport& report) const {
-  auto known = venues.known_refs.find(e.name());
-  if (!report.canceled || known == venues.known_refs.end()) return;
+  const std::vector<OrderRef>& known = known_at(venues, e);
+  if (!report.canceled || known.empty()) return;
   std::unordered_set<std::string> named(report.canceled->begin(), report.canceled->end());
   named.insert(report.not_open.begin(), report.not_open.end());
   named.insert(report.left_open.begin(), report.left_open.end());
@@ -329,7 +375,7 @@
   // answer, and the connector forgot them with it). Each is asked by its own cancel,
   // whose answer says which.
   std::vector<OrderRef> unnamed;
-  for (const OrderRef& o : known->second) {
+  for (const OrderRef& o : known) {
     if (named.count(o.id)) continue;
     const std::optional<Order> held = orders_.get(e.name(), o.id);
     if (held && held->is_open()) unnamed.push_back(o);
@@ -682,7 +728,8 @@
     std::function<void()> overdue;
     if (runtime_) overdue = [rt = runtime_] { rt->shutdown(); };
     // An order another thread's cancel had in flight as the exit began: its answer is
-    // never booked, so the venue is asked again.
+    // never booked, so the venue is asked again. A venue whose cancel of every order
+    // fails is asked to cancel each order known there.
     answers = cancel_all_concurrently(venues, overdue, true);
   } catch (...) {
   }
